bench_link_recovery takes one sample for each length of outage and one for the partner that stops and goes on. Where the restart falls in the driver's own timing can decide such a figure, so two runs are hard to compare. Let a user pass `--rounds N` to repeat both measurements N times in one run, and report the median and the extremes. When a round fails, the figures of the completed rounds should still be printed. Each paced route must also ask for a source that its destination does not have, which fails today when `--routes` exceeds the number of destinations. Without `--rounds`, the report keeps its present form.

The restart part of this benchmark calls `restartNexus` once per entry in `outagesS` and prints the two values it leaves in `figures`. The partner part runs one answering pass, one stopped pass and one SIGCONT, and prints a single refresh time. The paced route delays already have a median and a maximum over many routes. The restart times and the refresh time are each based on one sample.

One sample is weak for this kind of quantity. The driver probably looks for a lost window at intervals, so the time to registration depends on where in an interval the new window appears. A restart that happens just before a look-up seems fast, and one that happens just after it seems slow, although the driver is the same. The same probably applies to the moment when the driver notices that a resumed partner answers again.

A user can run the whole program several times and combine the figures by hand. That starts a new driver and a new partner each time, and it leaves the arithmetic to the user. I want the repetition inside the program, so I add an option `--rounds N` that applies to both parts. `parseOptions` already rejects a route count that is not positive, and I hold the round count to the same rule. A value of 0 or a word that `std::atoi` turns into 0 therefore leads to the usage text.

The default is one round, because the run with all outages already spends a good part of its time sleeping. With one round, I want the report to read as it does now. A small function, `spread`, turns samples into text: a lone sample prints as a plain number of milliseconds, and several samples print as the median with the smallest and largest values in brackets. The two headlines name the round count only when it is above one.

Take an outage that is measured three times, with registration after 12, 480 and 950 ms. At present a run reports only one such value, and a reader cannot tell whether it is the 12 or the 950. With three rounds the line gives a median of 480.0 ms and a range from 12.0 to 950.0. With one round that yields 480 ms, the line gives 480.0 ms, in the same width and with the same words around it as today.

For the median I use `bench::percentile`, which `printDelays` uses already. It picks a sample by rank and does not interpolate, so the median is always a time that was really measured. For an even number of samples it takes the upper of the two middle ones, and with two rounds the median therefore equals the maximum. That is acceptable because the range is printed beside it. The function also sorts its argument, so `spread` can read the extremes from the front and the back afterwards.

Repeating the partner part exposes a weakness in `pacedRoutes`. It computes the source as `(round + i) % 7 + 1`, and its comment promises that each route changes its destination's tally. That holds between the two present passes only while a pass visits each destination at most once. If `routes` is larger than `kDests`, a destination is visited twice in the first pass, and the second visit can already use the source that the next pass starts with.

If `kDests` is 64 and the user passes `--routes 65`, the last route of the answering pass has `i` equal to 64. It sends destination 1 to source `64 % 7 + 1`, which is 2. The stopped pass starts with `i` at 0 and `round` at 1, so it also sends destination 1 to source 2. `seen.lastDest` and `seen.lastSource` still hold exactly that pair, and `runUntil` checks its condition before it waits. The wait ends at once, `seen.lastAt` is older than `sent`, and a negative delay goes into the statistics.

I could choose other round numbers for later passes, but any formula based only on `round` and `i` has to be checked against every value of `routes`. It is simpler to use what the benchmark has been told. `Seen` already collects the destinations in a set, so I turn this set into a map from destination to its last reported source. `pacedRoutes` then takes `seen.sources[dest] % 7 + 1`. For a source from 1 to 7 this is the next one in the cycle, and for a larger source it is at most 7, so the result always differs from the current one. In the example, if destination 1 has source 5 at the start, the answering pass asks for 6 and then 7, and the stopped pass asks for 1.

The size of the map serves the restart measurement just as the size of the set did, because a destination gets its key with its first revertive, and `restartNexus` clears `seen` before the new window opens. A destination without any revertive reads as 0 and is sent to source 1. This can happen when the outage list is empty and the paced routes begin early. The present formula also guesses in that case, so nothing gets worse there.

`restartNexus` should record a sample only when both of its times exist. If registration succeeds but the revertives never complete, a registration time alone would leave the two lists with different lengths. I therefore keep the registration time in a local variable and append both values at the end. A new function, `measureOutage`, repeats the restart, stops at the first failure, and prints what the completed rounds gave before it says that the driver did not come back. `main` still stops the driver and returns 1 in that case.

The partner part gets the same structure. One function performs a round and adds to a common `PartnerTimes`, while `measurePartner` starts the partner, runs the rounds and prints. Delays from all rounds are pooled, since `printDelays` works for any number of them. I do not pool the send time-outs only as a sum, because one bad round could hide in it. With several rounds the line therefore also shows the highest count of a single round. If a refresh does not come, I end the rounds, since the partner's state is then unknown and further figures would mean little.

Counting the partner's log lines stays correct over several rounds, because each round reads its own `talliesBefore` and `timeoutsBefore`. The driver log and the partner log only grow during the run, so a difference between two readings belongs to that round alone. The partner process also stays the same over all rounds. Each round after the first therefore starts with a partner that has just received its refresh, and that is a state the measurement should cover anyway.

There are a few things to check by running the program. A run without the option should have the same lines and columns as before. A run with `--rounds 3` should show ranges for every outage and for the refresh, and the number of pooled delays should be three times the route count if no revertive is missing. A run with more routes than destinations should show no negative delay. Finally, `--rounds 0` should print the usage text, which now names the option, and exit with status 2.

@@ -10,7 +10,10 @@
 //     SIGCONT, the time until the partner has every destination again.
 //
 //   bench_link_recovery [--vxr PATH] [--partner PATH] [--outages "0 3 12 30"]
-//       [--routes N (20)]
+//       [--routes N (20)] [--rounds N (1)]
+//
+// With more than one round, each outage and the partner's stop are measured
+// that many times, and the figures are the median and the extremes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,7 @@
     std::string partner = PARTNER_PROGRAM;
     std::vector<int> outagesS{0, 3, 12, 30};
     int routes = 20;
+    int rounds = 1;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -58,20 +62,22 @@
             o.outagesS.clear();
             for (const std::string& w : bench::splitWords(argv[++i]))
                 o.outagesS.push_back(std::atoi(w.c_str()));
+        } else if (arg == "--rounds" && hasValue) {
+            o.rounds = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return o.routes > 0;
+    return o.routes > 0 && o.rounds > 0;
 }
 
 double ms(Clock::duration d) {
     return bench::micros(d) / 1000;
 }
 
-// The destinations NEXUS has had a revertive for, and the last one's source.
+// The source last reported for each destination, and the last revertive.
 struct Seen {
-    std::set<int> dests;
+    std::map<int, int> sources;  // by destination
     int lastDest = 0;
     int lastSource = 0;
     Clock::time_point lastAt{};
@@ -83,7 +89,7 @@
     // A driver that waits out a partner's time-out answers us late, not never.
     nexus->bus().setSendTimeout(30000);
     nexus->onRevertive = [&seen](const BenchNexus::Revertive& r, Clock::time_point at) {
-        seen.dests.insert(r.dest);
+        seen.sources[r.dest] = r.source;
         seen.lastDest = r.dest;
         seen.lastSource = r.source;
         seen.lastAt = at;
@@ -92,20 +98,69 @@
     return nexus;
 }
 
-// One NEXUS restart after an outage: {to registration, to every destination} in ms.
+// The samples as text: the only one, or the median and the extremes of several.
+std::string spread(std::vector<double> samples, int decimals) {
+    const double median = bench::percentile(samples, 50);  // sorts them
+    char text[128];
+    if (samples.size() < 2)
+        std::snprintf(text, sizeof text, "%8.*f ms", decimals, median);
+    else
+        std::snprintf(text, sizeof text, "median %8.*f ms (%.*f to %.*f)", decimals, median,
+                      decimals, samples.front(), decimals, samples.back());
+    return text;
+}
+
+// ", 5 rounds" for a headline; empty for a single round.
+std::string roundsText(int rounds) {
+    return rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
+}
+
+// After a failure: how many of several rounds had been completed.
+void printCompleted(std::size_t completed, int rounds) {
+    if (rounds > 1)
+        std::printf("  rounds completed before that: %zu of %d\n", completed, rounds);
+}
+
+// The restarts after one length of outage, a sample of each per round, in ms
+// from the new window.
+struct RestartTimes {
+    std::vector<double> registered;
+    std::vector<double> everyDest;
+};
+
+// One NEXUS restart after an outage; adds to times only when both are known.
 bool restartNexus(const bench::Workspace& ws, std::unique_ptr<BenchNexus>& nexus, Seen& seen,
-                  int outageS, double figures[2]) {
+                  int outageS, RestartTimes& times) {
     nexus.reset();  // its window goes; nexus.hwnd still names it
     std::this_thread::sleep_for(std::chrono::seconds(outageS));
     seen = Seen{};
     const auto appeared = Clock::now();
     nexus = openNexus(ws, seen);
     if (!nexus->runUntil([&] { return nexus->registered(); }, kLimit)) return false;
-    figures[0] = ms(nexus->registeredAt() - appeared);
-    if (!nexus->runUntil([&] { return static_cast<int>(seen.dests.size()) == kDests; }, kLimit))
+    const double registeredMs = ms(nexus->registeredAt() - appeared);
+    if (!nexus->runUntil([&] { return static_cast<int>(seen.sources.size()) == kDests; }, kLimit))
         return false;
-    figures[1] = ms(seen.lastAt - appeared);
+    times.registered.push_back(registeredMs);
+    times.everyDest.push_back(ms(seen.lastAt - appeared));
     return true;
+}
+
+// Every round of one length of outage; false when the driver did not come back.
+bool measureOutage(const Options& o, const bench::Workspace& ws,
+                   std::unique_ptr<BenchNexus>& nexus, Seen& seen, int outageS) {
+    RestartTimes times;
+    bool back = true;
+    for (int round = 0; round < o.rounds && back; ++round)
+        back = restartNexus(ws, nexus, seen, outageS, times);
+    if (!times.registered.empty())
+        std::printf("  outage %3d s: registered after %s, every destination after %s\n", outageS,
+                    spread(times.registered, 1).c_str(), spread(times.everyDest, 1).c_str());
+    if (!back) {
+        std::printf("  outage %3d s: the driver did not come back within %lld s\n", outageS,
+                    static_cast<long long>(kLimit.count()));
+        printCompleted(times.registered.size(), o.rounds);
+    }
+    return back;
 }
 
 std::string routeText(int source, int dest) {
@@ -114,11 +169,11 @@
     return text;
 }
 
-// Paced routes, each changing its destination's tally: the delay of each, in ms.
-std::vector<double> pacedRoutes(BenchNexus& nexus, Seen& seen, int routes, int round) {
-    std::vector<double> delays;
+// Paced routes, each to a source other than the one last reported for its
+// destination, so that it changes the tally; adds the delay of each, in ms.
+void pacedRoutes(BenchNexus& nexus, Seen& seen, int routes, std::vector<double>& delays) {
     for (int i = 0; i < routes; ++i) {
-        const int dest = i % kDests + 1, source = (round + i) % 7 + 1;
+        const int dest = i % kDests + 1, source = seen.sources[dest] % 7 + 1;
         const auto sent = Clock::now();
         nexus.sendCommand(routeText(source, dest));
         if (!nexus.runUntil([&] { return seen.lastDest == dest && seen.lastSource == source; },
@@ -127,7 +182,6 @@
         delays.push_back(ms(seen.lastAt - sent));
         std::this_thread::sleep_for(kRoutePace);
     }
-    return delays;
 }
 
 // kora-partner as external driver, its standard output (one line per
@@ -168,6 +222,37 @@
                 bench::percentile(delays, 50), longest, overOneS, delays.size());
 }
 
+// The partner's figures, gathered over the rounds; times in ms.
+struct PartnerTimes {
+    std::vector<double> answering;  // per route
+    std::vector<double> stopped;    // per route
+    std::vector<double> refresh;    // per round
+    long timeouts = 0;              // of all rounds
+    long mostTimeouts = 0;          // of one round
+};
+
+// The partner answers, is stopped and goes on; false when no refresh followed.
+bool partnerRound(const Options& o, const bench::Workspace& ws, BenchNexus& nexus, Seen& seen,
+                  pid_t partner, const std::string& partnerLog, PartnerTimes& times) {
+    pacedRoutes(nexus, seen, o.routes, times.answering);
+    const long timeoutsBefore = linesWith(ws.driverLog(), "no reply within");
+    ::kill(partner, SIGSTOP);
+    pacedRoutes(nexus, seen, o.routes, times.stopped);
+    const long timeouts = linesWith(ws.driverLog(), "no reply within") - timeoutsBefore;
+    times.timeouts += timeouts;
+    times.mostTimeouts = std::max(times.mostTimeouts, timeouts);
+    const long talliesBefore = linesWith(partnerLog, "MSG 2742 ");
+    const auto resumed = Clock::now();
+    ::kill(partner, SIGCONT);
+    // The one 2742 that timed out, then every destination.
+    if (!nexus.runUntil(
+            [&] { return linesWith(partnerLog, "MSG 2742 ") >= talliesBefore + 1 + kDests; },
+            kLimit))
+        return false;
+    times.refresh.push_back(ms(Clock::now() - resumed));
+    return true;
+}
+
 int measurePartner(const Options& o, const bench::Workspace& ws, BenchNexus& nexus, Seen& seen) {
     const std::string partnerLog = ws.path() + "/partner.log";
     const pid_t partner = startPartner(o.partner, partnerLog);
@@ -175,30 +260,26 @@
         std::fprintf(stderr, "kora-partner did not start; see %s\n", partnerLog.c_str());
         return 1;
     }
-    const auto answering = pacedRoutes(nexus, seen, o.routes, 0);
-    const long timeoutsBefore = linesWith(ws.driverLog(), "no reply within");
-    ::kill(partner, SIGSTOP);
-    const auto stopped = pacedRoutes(nexus, seen, o.routes, 1);
-    const long timeouts = linesWith(ws.driverLog(), "no reply within") - timeoutsBefore;
-    const long talliesBefore = linesWith(partnerLog, "MSG 2742 ");
-    const auto resumed = Clock::now();
-    ::kill(partner, SIGCONT);
-    // The one 2742 that timed out, then every destination.
-    const bool refreshed = nexus.runUntil(
-        [&] { return linesWith(partnerLog, "MSG 2742 ") >= talliesBefore + 1 + kDests; }, kLimit);
-    const double refreshMs = ms(Clock::now() - resumed);
-
-    std::printf("partner that stops answering, %d paced routes each (every %lld ms)\n", o.routes,
-                static_cast<long long>(kRoutePace.count()));
-    printDelays("2189 -> 2187, partner answering:", answering);
-    printDelays("2189 -> 2187, partner stopped:", stopped);
-    std::printf("  send time-outs while stopped         %ld\n", timeouts);
-    if (refreshed)
-        std::printf("  SIGCONT -> partner has every destination   %8.0f ms (polled every 10 ms)\n",
-                    refreshMs);
-    else
+    PartnerTimes times;
+    bool refreshed = true;
+    for (int round = 0; round < o.rounds && refreshed; ++round)
+        refreshed = partnerRound(o, ws, nexus, seen, partner, partnerLog, times);
+
+    std::printf("partner that stops answering, %d paced routes each (every %lld ms)%s\n", o.routes,
+                static_cast<long long>(kRoutePace.count()), roundsText(o.rounds).c_str());
+    printDelays("2189 -> 2187, partner answering:", times.answering);
+    printDelays("2189 -> 2187, partner stopped:", times.stopped);
+    std::printf("  send time-outs while stopped         %ld", times.timeouts);
+    if (o.rounds > 1) std::printf(", at most %ld in a round", times.mostTimeouts);
+    std::printf("\n");
+    if (!times.refresh.empty())
+        std::printf("  SIGCONT -> partner has every destination   %s (polled every 10 ms)\n",
+                    spread(times.refresh, 0).c_str());
+    if (!refreshed) {
         std::printf("  SIGCONT -> partner got no refresh within %lld s\n",
                     static_cast<long long>(kLimit.count()));
+        printCompleted(times.refresh.size(), o.rounds);
+    }
     ::kill(partner, SIGKILL);
     ::waitpid(partner, nullptr, 0);
     return 0;
@@ -211,7 +292,7 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--vxr PATH] [--partner PATH] [--outages \"S ...\"]"
-                     " [--routes N]\n",
+                     " [--routes N] [--rounds N]\n",
                      argv[0]);
         return 2;
     }
@@ -229,17 +310,13 @@
     }
     std::printf("link recovery, driver in simulation, %d destinations (load before: %s)\n", kDests,
                 loadBefore.c_str());
-    std::printf("NEXUS restarted: new window -> registered, -> revertive of every destination\n");
+    std::printf("NEXUS restarted%s: new window -> registered, -> revertive of every destination\n",
+                roundsText(o.rounds).c_str());
     for (int outage : o.outagesS) {
-        double figures[2] = {};
-        if (!restartNexus(ws, nexus, seen, outage, figures)) {
-            std::printf("  outage %3d s: the driver did not come back within %lld s\n", outage,
-                        static_cast<long long>(kLimit.count()));
+        if (!measureOutage(o, ws, nexus, seen, outage)) {
             bench::stopDriver(*nexus, pid);
             return 1;
         }
-        std::printf("  outage %3d s: registered after %8.1f ms, every destination after %8.1f ms\n",
-                    outage, figures[0], figures[1]);
     }
     const int result = measurePartner(o, ws, *nexus, seen);
     std::printf("  driver exit status %d (load after: %s)\n", bench::stopDriver(*nexus, pid),
